The test of the user's own actions on the module's editor checks which gestures the host hears, but ignores the numbers those events carry. A wrong value, or a parameter changed without any event, would pass, and the host would then record something other than what the plug-in plays. After each action, a host that goes by the events alone should hold the plug-in's values, rounding aside.

heardAtFlush turns each output event into a Heard, which holds only a kind and an id, so e.value is dropped there. The test then passes that list to heardAsGestures, which judges the order of begins, values and ends for each parameter. The remaining check on numbers before the undo click is EXPECT_NE against before, and it only says that something in the plug-in has changed. Nothing compares what the host was told with what the plug-in now holds.

Two faults can slip through. Suppose an action moves outMidGA from 6.0 to 8.3, but the value event still carries 6.0. The list reads begin, value, end, and the present checks accept it. Or suppose an action also moves mix from 0.8 to 1.0 and sends no event for it. heardAsGestures works from the ids that were heard and the ids the action names, so it cannot notice a parameter that is in neither. In both cases automation recorded by the host would differ from the sound.

One comparison covers both faults: start from the values before the action, write every heard value into them, and compare the result with instance.values(). In the first example known holds 6.0 for outMidGA against 8.3 in the plug-in, and the check fails. In the second, known still holds 0.8 for mix against 1.0, and it fails too. Checking just the last value of each heard parameter would catch only the first fault. Heard is shared with the VST3 module tests, so I leave that struct alone and let heardAtFlush take an optional pointer to the known values. The calls that pass only the instance keep their meaning.

Exact equality would be too strict, because a value may probably pass through a normalised float on one path and not on the other. I allow a ten-thousandth of the parameter's range. That is 0.0024 dB for a gain that runs from -12 to 12, and just under 2 Hz for a frequency that runs from 20 to 20000. For a stepped parameter it is far below one step. An id that the plug-in does not list is skipped when values are stored, since it has no position in known, and it still shows up as "?" in the heard list, as it does now.

The polling matters as well. hearAll may run many times before the gestures are complete, and each flush empties what is pending, so every one of those flushes has to update known. The comparison belongs right after the last hearAll, when no host time has passed between that flush and the reading of the values. I make it before the undo click, because how an undo is reported to the host is a separate question that still has to be checked. On failure the message should name the parameter with both numbers, so that a wrong value and a silent change can be told apart from the gesture list.

@@ -20,7 +20,9 @@
 }
 
 // What the plug-in hands the host at a flush, as gestures and values by id.
-std::vector<Heard> heardAtFlush (Instance& instance)
+// The values also go into `known` when it is given: what a host holds, in
+// parameter order, that goes by these events alone.
+std::vector<Heard> heardAtFlush (Instance& instance, std::vector<double>* known = nullptr)
 {
     static const auto parameters = expectedParameters();
     const auto ids = instance.paramIds();
@@ -34,8 +36,27 @@
         const auto at = std::find (ids.begin(), ids.end(), e.id);
         const auto kind = e.type == eventParamGestureBegin ? 'b' : e.type == eventParamGestureEnd ? 'e' : 'v';
         heard.push_back ({ kind, at != ids.end() ? parameters[(size_t) (at - ids.begin())].id : juce::String ("?") });
+
+        if (known != nullptr && e.type == eventParamValue && at != ids.end())
+            (*known)[(size_t) (at - ids.begin())] = e.value;
     }
     return heard;
+}
+
+// The values a host knows from the events are the plug-in's own, but for
+// rounding on the way: at most a ten-thousandth of the parameter's range.
+::testing::AssertionResult knownAsHeld (const std::vector<double>& known, const std::vector<double>& held)
+{
+    static const auto parameters = expectedParameters();
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const auto& p = parameters[i];
+        if (std::abs (known[i] - held[i]) > 1.0e-4 * (p.maxValue - p.minValue))
+            return ::testing::AssertionFailure() << p.id << " is " << held[i] << ", but the host knows " << known[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,8 +129,8 @@
 
 // Each action of the user's, with the real pointer on the editor in the
 // host's window: the host hears gestures around the values the action writes
-// and nothing else, and one click on the editor's undo button takes the
-// action back exactly.
+// and nothing else, going by them it knows the plug-in's values, and one
+// click on the editor's undo button takes the action back exactly.
 TEST_F (ModuleTest, EachUserActionIsHeardAsGesturesAndOneUndoTakesItBack)
 {
     EditorInHost editor (factory(), host);
@@ -134,15 +155,17 @@
 
         action.perform (hand);
         std::vector<Heard> heard;
+        auto known = before;
         const auto hearAll = [&]
         {
-            const auto more = heardAtFlush (instance);
+            const auto more = heardAtFlush (instance, &known);
             heard.insert (heard.end(), more.begin(), more.end());
             return heardAsGestures (heard, action);
         };
         pumpUntil (host, [&] { return (bool) hearAll(); });
         host.pump (100);
         EXPECT_TRUE (hearAll());
+        EXPECT_TRUE (knownAsHeld (known, instance.values()));
         EXPECT_NE (instance.values(), before) << "the action changed nothing";
 
         hand.click (undoButton);
